A scene can set fewer than five of the climber's rocket templates R1 to R5, but the course it gets then has holes. The random pick still covers all five numbers, and a pick that lands on an unset template places no rocket, so the climber can meet a gap with no ladder. We want scenes to be able to lay a complete course from fewer rocket kinds: each position in a batch should get a rocket whenever at least one template is set, whichever ones are missing. Scenes that set all five must keep the picks they get today.

placeRockets draws four numbers for a batch, d1 to d4, and each comes from random.range(1, 6), so each is between 1 and 5. The number goes through rocket, a switch that returns R1 for 1, R2 for 2 and so on up to R5. place asks rocket for the template and returns nullptr at once if it gets a null pointer. Nothing in that chain knows how many of the five templates are really set.

The class header gives R1 to R5 a default of nullptr, so leaving some of them unset is a natural way to say that a scene uses fewer rocket kinds. The present code accepts that setting without failing, but it treats an unset template as a valid pick that places nothing. The cause is the fixed bound 6 in the draws. The null check in place only turns the bad pick into a silent gap.

Take a scene that sets R1, R2 and R3 and leaves R4 and R5 null. If d1 comes out as 4, rocket(4) returns R4, which is null, and place returns nullptr, so that position stays empty. If the draws are evenly spread, each position has two chances in five of being empty, and all four positions are filled only about 13 percent of the time. The rockets carry the ladders, so an empty position is a missing way up and not just a missing picture.

The numbers should therefore run over the templates that are set and not over the five fields. I count the filled slots and draw from 1 up to that count. rocket then reads its argument as a position among the filled slots, in the order R1 to R5. With three templates set, the upper bound passed to range is 4, so the draws give 1, 2 or 3, and each of them leads to a real template.

The gaps need not be at the end. Suppose R1, R3 and R5 are set and R2 and R4 are null. Today a draw of 2 returns the null R2 and places nothing. With the new numbering rocket(2) skips the empty R2 and returns R3, and rocket(3) returns R5. The loop lowers number only when it meets a filled slot, and it returns the slot that brings number to zero.

Scenes with all five templates must see no difference. The count is then 5, the bound is 6, and the four calls are the same random.range(1, 6) calls in the same order. rocket(n) also returns the same field as the switch for every n from 1 to 5. The sequence from a given seed and the kinds it chooses therefore stay as they are, which matters because Random promises the same sequence for the same seed.

One alternative is to keep drawing until the number hits a filled slot. That would use a varying number of random values per batch, and it would never finish if no template were set. Another is to keep the five-way draw and fall forward to the next filled slot. That fills every position but favours the slot after each gap: with R4 and R5 null, R1 would be chosen for 1, 4 and 5. Counting first avoids both problems and keeps the filled slots on an equal footing.

A scene that sets no template at all still has to be harmless. The count is 0, so the call is random.range(1, 1), and Random.h says that range returns its first argument when the second is not larger. Each number is then 1, rocket(1) finds no filled slot and returns nullptr, and place keeps its early return. I leave that null check in place for this case and correct its comment, so that it explains when the check still matters.

The same template may also be put into two slots. The switch treats those as two numbers today, and the count treats them as two filled slots. A scene with template A in R1 and R2 and template B in R3 therefore gets A for two of its three numbers. I keep this on purpose, because it lets a scene make one kind more common and it preserves the odds when five slots contain a repeat. The helper's comment states it, so that nobody later removes the duplicates by accident.

The helpers can be local functions, because R1 to R5 are public fields and the class declaration needs no new member. One returns the five slots as a std::array and the other counts the filled ones. rocket and the count both read the slots from that one place, so they cannot disagree about order or number. Reading the fields at each batch also means that a template set after the scene starts is taken into account from the next batch.

The Space key is affected slightly. Its comment says that the clone handle may be empty, for example after an earlier press. A null pick probably also leaves it empty today, since clone holds the lower left rocket of the latest batch. Once a template is set, a batch always yields that rocket, so a press in the same step as a placement has something to remove. The handle can still be empty when no template is set, and I add that to the comment. The check on clone.get() stays.

A test should build a controller with only some templates set, including a gap in the middle such as R1, R3 and R5, raise the climber above the marker, and check that each batch adds four copies whose template names all belong to the set ones. A second test should set all five with a fixed seed and compare the template names with the numbers that a separate Random with the same seed returns from range(1, 6). A third should set none, run a step with Space pressed, and check that no rocket appears and nothing fails.

@@ -3,10 +3,12 @@
  * batches. When the climber rises above `olusturmaNoktasi`, placeRockets adds two rows and moves
  * that marker up. Each physics step then reads keys and ladder rays, applies the climb result and
  * keeps the returned jump state and request for the next step. Apart from the Space key, which
- * removes one tracked rocket, placed rockets are not destroyed here.
+ * removes one tracked rocket, placed rockets are not destroyed here. The rockets are drawn from
+ * those of the templates R1 to R5 that the scene sets, so a course may use fewer than five kinds.
  */
 #include "OyununFizigi.h"
 
+#include <array>
 #include <string>
 
 #include "camera/YeniKameraTakip.h"
@@ -23,6 +25,26 @@
 #include "platform/store/Store.h"
 
 namespace roket {
+
+namespace {
+
+// The five rocket slots in the order of their numbers. A scene may leave any of them empty to lay
+// its course from fewer kinds.
+std::array<const Template*, 5> rocketSlots(const OyununFizigi& fizik) {
+    return {fizik.R1, fizik.R2, fizik.R3, fizik.R4, fizik.R5};
+}
+
+// How many slots hold a template. Two slots with the same template count as two, so a scene can
+// make one kind come up more often by repeating it.
+int filledRocketSlots(const OyununFizigi& fizik) {
+    int filled = 0;
+    for (const Template* t : rocketSlots(fizik)) {
+        if (t) ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 float OyununFizigi::uzaklikY = climber::kRowPitch;
 float OyununFizigi::soldakiYNoktasi = climber::kFirstRowY;
@@ -46,25 +68,17 @@
     rb->setGravityScale(climber::kFreeGravityScale);
 }
 
+// Numbers count the filled slots only, from 1 in the order R1 to R5: with R2 empty, number 2 is
+// R3. With all five filled, number n is simply Rn. Null when fewer than `number` slots are filled.
 const Template* OyununFizigi::rocket(int number) const {
-    switch (number) {
-        case 1:
-            return R1;
-        case 2:
-            return R2;
-        case 3:
-            return R3;
-        case 4:
-            return R4;
-        case 5:
-            return R5;
-        default:
-            return nullptr;
+    for (const Template* t : rocketSlots(*this)) {
+        if (t && --number == 0) return t;
     }
+    return nullptr;
 }
 
-// Returns null without placing anything when the number has no template. Only mirrored copies have
-// their scale set.
+// Returns null without placing anything when the number has no template, which placeRockets meets
+// only in a scene that fills no slot at all. Only mirrored copies have their scale set.
 SceneObject* OyununFizigi::place(int number, float x, float y, bool mirrored) {
     const Template* t = rocket(number);
     if (!t) return nullptr;
@@ -74,13 +88,17 @@
 }
 
 // Two rows of the grid per placement: row k has its left rocket at y0 + k U and its right one
-// half a pitch higher.
+// half a pitch higher. All four positions get a rocket as long as the scene fills at least one
+// rocket slot.
 void OyununFizigi::placeRockets() {
     Random& random = engine().random();
-    const int d1 = random.range(1, 6);
-    const int d2 = random.range(1, 6);
-    const int d3 = random.range(1, 6);
-    const int d4 = random.range(1, 6);
+    // The upper bound is exclusive. Drawing among the filled slots alone keeps an empty one from
+    // leaving a hole in the course; with five filled the bound is 6.
+    const int end = filledRocketSlots(*this) + 1;
+    const int d1 = random.range(1, end);
+    const int d2 = random.range(1, end);
+    const int d3 = random.range(1, end);
+    const int d4 = random.range(1, end);
 
     // The counter is a row number: row 2 puts the left rocket at 15.396 + 2 * 2.7 = 20.796, and
     // the right one uses the same row offset from its own base height.
@@ -114,7 +132,8 @@
     if (Karakter->position().y > olusturmaNoktasi->position().y) placeRockets();
     if (input.keyWentDownForPhysics(Key::Space)) {
         // This runs after the placement, so a batch added in this same step is the one that loses
-        // its rocket. The handle may be empty, for example after an earlier press.
+        // its rocket. The handle may be empty, for example after an earlier press or in a scene
+        // that sets no rocket template.
         if (SceneObject* last = clone.get()) eng.scene().destroy(last);
     }
     KameraShakeIcin->setFloat("KameraShake", 0.0f);
